Much of what the file helpers promise in utils/files.h has no test. Nothing checks the mode a new file gets, what happens when the written path is a symbolic link, the order of a directory listing, or real answers for device numbers, disk space and the program's own directory. Braced variables and home directories from the password database are untested in path expansion too, and so are an empty file and a directory in the capped read. Please cover these promises so that a regression fails here and does not reach callers. The existing checks must stay.

The opening comment is a fair summary of what is covered: round trips, an existing file's mode, cleanup after failure, the cap and file-type check, GetStatus noticing a replacement, appending to a listing, and refusal of NUL paths. Compared with utils/files.h, that leaves a good part of the contract unguarded. The header states the umask rule, the treatment of links, bytewise sorting, device numbers and disk space figures in plain terms, so I can write expectations from those statements without guessing at the implementation.

Nothing in the helpers themselves has to change. I treat the header as the specification and add checks that it directly supports. Where it is silent, for example on what a tilde followed directly by a variable means, I leave the case out, because a test there would only freeze an accident.

The mode of a new file needs care in choosing the mask. WriteFileAtomically creates a temporary file first, and the usual library call for that, mkstemp, creates it with mode 0600. A mask of 077 would give 0666 less 077, which is also 0600, so a helper that forgot to adjust the mode would still pass. With 027 the expected mode is 0640, which differs from both 0600 and the unmasked 0666. The mask belongs to the whole process, so the test restores it straight after the write, before any ASSERT can leave the function early.

Links have two separate promises. GetStatus follows them, so the status of a link must equal the status of its target, and a link to a missing file must report that nothing exists. WriteFileAtomically does the opposite and replaces the link with a regular file. I check that with symlink_status, because a plain status call would follow the link and report a regular file either way. I also compare the target's status and content with what they were before, since writing through the link is exactly the mistake this would catch.

The present listing check ends with "kept" followed by "script.lua". That order is also the sorted order, so the check cannot tell a helper that appends from one that sorts the caller's whole vector. Starting from "z" separates the two: in the scratch directory every ASCII name I create sorts before it, so "z" stays in front only if the existing elements are left alone.

For the order itself I create b.lua, an accented letter, B.lua, .hidden and a.lua, then a directory named dir. The expected listing is .hidden, B.lua, a.lua, b.lua, dir and the accented letter last. A case-insensitive or locale-aware sort would move B.lua, and a comparison of signed characters would put the accented letter first, because its bytes are 0xc3 and 0xa9. The empty subdirectory covers one more promise: listing it succeeds and adds no "." or ".." entry.

GetDevNumbers answers two different questions depending on the file. For a device file it gives the device the file stands for, and /dev/zero has the fixed numbers 1 and 5 on Linux. The capped read already uses that path, so it brings in no new dependency. For an ordinary file it gives the device holding it, which varies by machine, so I compare with st_dev from stat on the same file. The major and minor macros come from sys/sysmacros.h, which is why the local variables are called majorNumber and minorNumber.

Disk space cannot be compared with fixed numbers, and free space can move between two calls while other processes write. The total normally stays put, so I compare it with the capacity reported by std::filesystem::space. For the other two I check only the relation the header implies: what an unprivileged user may use is at most what is free, and what is free is at most the total. Both start at UINT64_MAX, so a helper that returns true without filling one of them fails the relation. I considered comparing all three values with statvfs directly, but that would make the test fail at random on a busy machine.

Both functions also accept null pointers for values the caller does not want. Asking for the minor number alone and for the total alone shows that skipping one output does not disturb the others. An absent path has to return false in both functions.

GetProgramExeDir promises a trailing slash so that a pattern can be appended directly. Reading /proc/self/exe gives the test binary's own path independently of the helper, and its parent directory plus a slash is the expected answer. This ties the test to Linux, but the use of /dev/zero already does that.

For ReadRegularFile I add the two edges next to the existing refusal of /dev/zero. A directory is not a regular file, so it must be refused, and I clear error first so that a message left by an earlier call cannot satisfy the check. An empty file has zero bytes, which is not more than a cap of zero, so that read must succeed. Setting the string to "stale" beforehand shows that the content is replaced and not merely left alone.

In the ExpandPath table, the variable CORVANE_T_DIR holds "value". The input "${CORVANE_T_DIR}x" must give "valuex", because the brace ends the name, whereas the unbraced "$CORVANE_T_DIRx" in the same table gives an empty string. "${CORVANE_T_NONE}/x" must give "/x", since an unset variable expands to nothing. "$$CORVANE_T_DIR" must give "$value": the first dollar sign is followed by another dollar sign, starts neither form, and is kept. The braced form of CORVANE_T_REF confirms that values are not expanded a second time on that path either.

The password database cases cannot assume a particular home directory, nor even that an entry exists, since a minimal container may run under a user with no entry. I therefore look the entry up with getpwnam and getpwuid and compare only when there is one. The home directory is copied into a string before calling ExpandPath, because those functions return static storage that another lookup inside the helper may overwrite. Without the copy, the expected value could silently change during the comparison.

To reach the fallback for the current user, HOME has to be absent, and ScopedEnv can only set a variable. Calling unsetenv while the ScopedEnv objects are alive is enough: each destructor restores the value it saved, so HOME ends as it was before the test. I do this at the very end of the test so that the earlier checks still run with their own HOME. Finally, the opening comment has to describe the wider coverage, since GetProgramExeDir now joins ExpandPath outside the scratch directory.

@@ -3,14 +3,21 @@
  * round-trip bytes, keep an existing file's mode, and leave neither partial content nor a
  * temporary file after failure; ReadRegularFile's cap and file-type check, GetStatus noticing a
  * replacement, GetDirectoryContents appending, and refusal of paths holding NUL are covered too.
- * ExpandPath is checked separately for the narrow set of forms it expands.
+ * New-file modes, symbolic links, listing order, device numbers and disk space are checked there as
+ * well. ExpandPath and GetProgramExeDir are checked separately, without a scratch directory: the
+ * former for the narrow set of forms it expands, the latter against /proc/self/exe.
  */
 #include "utils/files.h"
 
+#include <pwd.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <sys/sysmacros.h>
+#include <unistd.h>
+
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,6 +67,15 @@
   EXPECT_FALSE(utils::ReadRegularFile(path, 5, &read, &error));
   // /dev/zero is not a regular file, so it is refused even under a 1 MiB cap.
   EXPECT_FALSE(utils::ReadRegularFile("/dev/zero", 1 << 20, &read, &error));
+  // A directory is refused too, with a reason of its own.
+  error.clear();
+  EXPECT_FALSE(utils::ReadRegularFile(dir_, 1 << 20, &read, &error));
+  EXPECT_FALSE(error.empty());
+  // An empty file fits even a cap of zero, and reading it replaces what the string held.
+  ASSERT_TRUE(utils::WriteFileAtomically(path, std::string()));
+  read = "stale";
+  EXPECT_TRUE(utils::ReadRegularFile(path, 0, &read, &error)) << error;
+  EXPECT_TRUE(read.empty()) << read;
 }
 
 TEST_F(TempDir, FailedWriteLeavesOldContentAndNoTemporaryFile) {
@@ -127,6 +143,94 @@
   EXPECT_EQ(names, (std::vector<std::string>{"kept", "script.lua"}));
 }
 
+TEST_F(TempDir, NewFilesFollowTheUmaskAndLinksAreReplaced) {
+  const std::string target = Path("target.txt");
+  // The mask is process-wide, so it is restored before any ASSERT could return early.
+  const mode_t savedMask = ::umask(027);
+  const bool written = utils::WriteFileAtomically(target, "target");
+  ::umask(savedMask);
+  ASSERT_TRUE(written);
+  struct stat st;
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);  // 0666 less 027
+
+  // GetStatus follows a link, so one whose target is missing does not exist.
+  const std::string linkPath = Path("link.txt");
+  std::filesystem::create_symlink(target, linkPath);
+  const utils::FileStatus before = utils::GetStatus(target);
+  EXPECT_TRUE(before.exists);
+  EXPECT_EQ(utils::GetStatus(linkPath), before);
+  std::filesystem::create_symlink(Path("gone"), Path("dangling"));
+  EXPECT_FALSE(utils::GetStatus(Path("dangling")).exists);
+
+  // Writing replaces the link itself; the file it pointed to is untouched.
+  ASSERT_TRUE(utils::WriteFileAtomically(linkPath, "fresh"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(linkPath)));
+  std::string read;
+  ASSERT_TRUE(utils::ReadFile(linkPath, &read));
+  EXPECT_EQ(read, "fresh");
+  ASSERT_TRUE(utils::ReadFile(target, &read));
+  EXPECT_EQ(read, "target");
+  EXPECT_EQ(utils::GetStatus(target), before);
+}
+
+TEST_F(TempDir, ListingsAreSortedBytewiseAndIncludeHiddenNames) {
+  // Created out of order; "\xc3\xa9" is an accented letter whose bytes lie above all of ASCII.
+  for (const char* name : {"b.lua", "\xc3\xa9", "B.lua", ".hidden", "a.lua"}) {
+    ASSERT_TRUE(utils::WriteFileAtomically(Path(name), "x")) << name;
+  }
+  std::filesystem::create_directory(Path("dir"));
+  EXPECT_EQ(Listing(), (std::vector<std::string>{".hidden", "B.lua", "a.lua", "b.lua", "dir", "\xc3\xa9"}));
+
+  // An empty directory adds nothing, and names already present are not sorted in with the new ones.
+  std::vector<std::string> names = {"z"};
+  ASSERT_TRUE(utils::GetDirectoryContents(Path("dir"), &names));
+  EXPECT_EQ(names, std::vector<std::string>{"z"});
+  ASSERT_TRUE(utils::GetDirectoryContents(dir_, &names));
+  EXPECT_EQ(names.size(), 7u);
+  EXPECT_EQ(names.front(), "z");
+}
+
+TEST_F(TempDir, DeviceNumbersNameTheDeviceOrTheHolderOfTheFile) {
+  unsigned int majorNumber = 0, minorNumber = 0;
+  // A device file gives the device it stands for; /dev/zero is 1, 5 on Linux.
+  ASSERT_TRUE(utils::GetDevNumbers("/dev/zero", &majorNumber, &minorNumber));
+  EXPECT_EQ(majorNumber, 1u);
+  EXPECT_EQ(minorNumber, 5u);
+  unsigned int alone = 0;
+  EXPECT_TRUE(utils::GetDevNumbers("/dev/zero", nullptr, &alone));
+  EXPECT_EQ(alone, 5u);
+
+  // Any other file gives the device that holds it.
+  const std::string path = Path("plain");
+  ASSERT_TRUE(utils::WriteFileAtomically(path, "x"));
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  ASSERT_TRUE(utils::GetDevNumbers(path, &majorNumber, &minorNumber));
+  EXPECT_EQ(majorNumber, major(st.st_dev));
+  EXPECT_EQ(minorNumber, minor(st.st_dev));
+  EXPECT_FALSE(utils::GetDevNumbers(Path("absent"), &majorNumber, &minorNumber));
+}
+
+TEST_F(TempDir, DiskSpaceFiguresAreConsistent) {
+  // Free space may change at any moment, so only its relation to the other figures is checked; the
+  // starting values break that relation when a figure is not filled.
+  uint64_t total = 0, avail = UINT64_MAX, freeBytes = UINT64_MAX;
+  ASSERT_TRUE(utils::GetDiskSpaceInfo(dir_, &total, &avail, &freeBytes));
+  EXPECT_EQ(total, std::filesystem::space(dir_).capacity);
+  EXPECT_LE(avail, freeBytes);
+  EXPECT_LE(freeBytes, total);
+  uint64_t alone = 0;
+  EXPECT_TRUE(utils::GetDiskSpaceInfo(dir_, &alone, nullptr, nullptr));
+  EXPECT_EQ(alone, total);
+  EXPECT_FALSE(utils::GetDiskSpaceInfo(Path("absent"), &total, &avail, &freeBytes));
+}
+
+TEST(GetProgramExeDir, NamesTheDirectoryOfThisBinaryWithATrailingSlash) {
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
+  EXPECT_EQ(utils::GetProgramExeDir(), exe.parent_path().string() + "/");
+}
+
 // ScopedEnv sets HOME and two variables for this test; the second holds a '$' reference to check
 // that values are not expanded again.
 TEST(ExpandPath, ExpandsHomeAndVariablesButNothingElse) {
@@ -139,6 +243,10 @@
       {"$CORVANE_T_DIRx", ""},               // the name runs to "x"
       {"$CORVANE_T_REF", "$CORVANE_T_DIR"},  // values are not expanded again
       {"~/$CORVANE_T_DIR", "/home/tester/value"},
+      {"${CORVANE_T_DIR}x", "valuex"},  // the brace ends the name
+      {"${CORVANE_T_NONE}/x", "/x"},    // an unset variable expands to nothing
+      {"${CORVANE_T_REF}", "$CORVANE_T_DIR"},
+      {"$$CORVANE_T_DIR", "$value"},  // the first '$' starts neither form
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(utils::ExpandPath(in), out) << in;
   // Left exactly as written: '~' not at the start, a bare '$', a name starting with a digit, the
@@ -151,6 +259,18 @@
   // With HOME "/" the slashes are not doubled, giving "/x"; the case list above also shows "~"
   // alone keeping HOME's trailing slash.
   EXPECT_EQ(utils::ExpandPath("~/x"), "/x");
+
+  // Another user's home, and the current user's without HOME, come from the password database. The
+  // home is copied first, since a later lookup may overwrite the entry; a user may have no entry.
+  if (const struct passwd* entry = ::getpwnam("root")) {
+    const std::string rootHome = entry->pw_dir;
+    EXPECT_EQ(utils::ExpandPath("~root"), rootHome);
+  }
+  ::unsetenv("HOME");  // the ScopedEnv destructors put it back
+  if (const struct passwd* entry = ::getpwuid(::getuid())) {
+    const std::string userHome = entry->pw_dir;
+    EXPECT_EQ(utils::ExpandPath("~"), userHome);
+  }
 }
 
 }  // namespace
